When another server, or the set-up tool, holds the database at start, the windowed server shows a box and exits once it is closed. Somebody must then start it again by hand. It should instead wait with the box up and start by itself as soon as the database is free; OK still ends it with today's exit code. A holder that lets go just as we look must not leave us serving without the lock, and a start that cannot get the lock should say so in the log. Stop signals should end the program properly while it waits, starts and closes.

At present `main` makes one attempt at the lock. When `lock.tryLock()` fails and `ServerLock::isHeld()` finds a holder, it calls `dialogs.inform()` with `alreadyServedText()` and returns `HeadlessServer::AlreadyServed`, which is 3. Nothing looks at the lock again while the box is up, so it makes no difference whether the holder goes away a second later.

That is a poor fit for how the lock is used. The set-up tool also takes it while it puts a copy in place of the database, and a server that is closing holds it until it has finished. Both are short, ordinary situations in which the second program only has to be patient. On a computer that starts the server at login, a box that leads only to exit means the terminals stay unserved until somebody comes by.

The condition has a second weakness. It goes on to serve whenever `tryLock()` fails and `isHeld()` says no. This is right when the lock cannot be taken for some other reason, because the windows can then still open and say what is wrong. But if the holder lets go between the two calls, the first answer is "not yours" and the second is "nobody's", and the program carries on without ever holding the lock. A third server could then start beside it. A second `tryLock()` after `isHeld()` has said no closes that case, and if it fails too I keep going as today but write a warning with `lock.errorString()`.

For the wait itself, the simplest candidate is a Yes/No question in a loop, asking whether to try again. I reject it because it still needs a person to press a button at the right moment. `Dialogs::openBox()` suits better: it returns a handle, so the code can close the box itself, and its `done` callback tells me when the operator closes it. A `QTimer` tries the lock every 1000 ms, and a local `QEventLoop` keeps the box alive meanwhile. A try each second is cheap enough and still feels immediate.

The box keeps its single OK button, its title and its icon. Its text gains a second part, joined by `seam::twoParts()`, which says that the server starts by itself and that OK ends it now. OK therefore means what it means today: the program ends with exit code 3. I name only the holder found at the start; if a different server takes the lock in between, the box goes on naming the first one, which I accept for such a rare case.

Take a holder that lets go five seconds after our start. Under the present lines the box stays until someone presses OK, and the program then returns 3 although the database has been free for a while. Under the new lines the next tick, at most about a second after the release, gets `true` from `tryLock()`, the loop quits, the box is closed from the code and `waitForLock` returns `true`. `main` then registers the windows and calls `startDesktop()`. As the shared connection is opened only there, a copy that the set-up tool has just put in place is the one that gets opened.

During the wait I act only on a successful `tryLock()`. If a try fails while nobody seems to hold the lock, for instance in the middle of a file replacement, the program simply tries again on the next tick. Having once seen another holder, it does not fall through to serving without the lock. The operator can always press OK if the database never comes back.

Some orderings inside the wait need care. If `done` runs before `openBox()` returns, as a scripted `Dialogs` might do, `loop.quit()` would have no effect on a loop that is not yet running, so I check `closed` before `exec()`. If the operator presses OK in the same moment as the lock is gained, `closed` wins, and the lock goes when `main` returns. Closing the only window here should not end the later run either, because Qt quits on the last closed window only under the application's own `exec()`, not under a local loop.

A wait that can last for hours makes the stop signals matter earlier. Today `StopSignals` is created after `startDesktop()`, so SIGTERM or Ctrl-C before that kills the process outright. I create it right after logging is set up. `QCoreApplication::exit(0)` also ends the local loop, `waitForLock` returns `false` because the lock is not held, and the `stopping` flag makes the exit code 0 instead of 3. With SIGTERM during the box, the present lines die by the signal, while the new lines log "Stopping on signal 15" and return 0.

Taking the signals that early opens a trap. If `startDesktop()` shows a modal box and the signal arrives then, `exit(0)` ends only that box's loop, and the later `app.exec()` would run on as if nothing had happened. So after `startDesktop()` I look at `stopping` and, if it is set, queue another `exit(0)` with a zero timer. I prefer this to returning at once, because the program then leaves through `app.exec()` as it does on any other stop. If no event loop runs during the start, the signal is simply delivered once `app.exec()` begins.

The move also changes when `stops` is destroyed. It is now declared before `state`, so it outlives the window, the lock and the state. A second signal during closing therefore no longer kills the process while the database is being written out. The price is that Ctrl-C cannot interrupt a slow `startDesktop()` half-way; it takes effect when that call returns or runs an event loop. I think that is the right trade for a program that holds the payroll data.

A test should hold the lock from another process, start the program, release the lock and check that the main window comes up and stays up after the box has gone. It should also check that OK gives 3 and SIGTERM during the wait gives 0, and that a free lock still starts without any box. The case where the holder lets go between the two calls is hard to time from outside, so it probably has to rest on reading the code.

@@ -19,6 +19,8 @@
 #include "timesheets/timesheetswindows.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <cerrno>
 #include <climits>
@@ -30,6 +32,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Between two tries for the lock while another server holds it.
+constexpr int LockRetryMs = 1000;
 
 // The server without windows is a program of its own beside this one, linked without any
 // display library: `horaline --headless` becomes it, in this process, with these arguments.
@@ -58,6 +63,42 @@
     return false;
 }
 
+// Says who serves the database and tries for its lock until that one lets go; the box then goes
+// by itself. False when the box was closed first, or the program was told to stop.
+bool waitForLock(ServerLock &lock,
+                 const QString &databasePath,
+                 const QString &holder,
+                 seam::Dialogs &dialogs)
+{
+    QEventLoop loop;
+    QTimer retry;
+    QObject::connect(&retry, &QTimer::timeout, &loop, [&lock, &loop] {
+        if (lock.tryLock())
+            loop.quit();
+    });
+    bool closed = false;
+    const seam::Box box{
+        .text = seam::twoParts(alreadyServedText(databasePath, holder),
+                               u"This server starts by itself once the database is free. "
+                               u"Choose OK to end it now."_s),
+        .title = u"Horaline Server"_s,
+        .icon = seam::Icon::Exclamation,
+    };
+    const auto openBox = dialogs.openBox(nullptr, box, [&](seam::Answer) {
+        closed = true;
+        retry.stop();
+        loop.quit();
+    });
+    if (!closed) {
+        retry.start(LockRetryMs);
+        loop.exec();
+    }
+    if (closed)
+        return false;
+    openBox->close();
+    return lock.isLocked();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,6 +119,17 @@
     if (!guarded)
         qCWarning(lcCore, "Core files could not be turned off: %s", qUtf8Printable(guardProblem));
 
+    // The service manager's stop and Ctrl-C end the program as its own Exit does, without
+    // asking: the terminals' connections close, the database is written out and closed. Taken
+    // from here on: the start may wait long for the database, and a stop ends that too.
+    bool stopping = false;
+    StopSignals stops;
+    QObject::connect(&stops, &StopSignals::stopRequested, &app, [&stopping](int number) {
+        qCInfo(lcCore, "Stopping on signal %d", number);
+        stopping = true;
+        QCoreApplication::exit(0);
+    });
+
     seam::QtDialogs dialogs;
     seam::QtDesktop desktop;
     seam::SystemClock clock;
@@ -85,15 +137,19 @@
     ServerState state(
         dialogs, desktop, clock, printing, Settings::load(QApplication::applicationDirPath()));
 
-    // One server serves a database's terminals; a second one would split them between two.
-    ServerLock lock(state.settings().databasePath);
-    QString holder;
-    if (!lock.tryLock() && ServerLock::isHeld(state.settings().databasePath, &holder)) {
-        dialogs.inform(nullptr,
-                       alreadyServedText(state.settings().databasePath, holder),
-                       u"Horaline Server"_s,
-                       seam::Icon::Exclamation);
-        return HeadlessServer::AlreadyServed;
+    // One server serves a database's terminals; a second one would split them between two. It
+    // waits until the first lets go, and opens the database only then.
+    const QString databasePath = state.settings().databasePath;
+    ServerLock lock(databasePath);
+    if (!lock.tryLock()) {
+        QString holder;
+        if (ServerLock::isHeld(databasePath, &holder)) {
+            if (!waitForLock(lock, databasePath, holder, dialogs))
+                return stopping ? 0 : HeadlessServer::AlreadyServed;
+        } else if (!lock.tryLock()) {
+            // Tried twice: a holder may have let go between the first try and the question.
+            qCWarning(lcCore, "Going on without the lock: %s", qUtf8Printable(lock.errorString()));
+        }
     }
 
     registerCoreWindows(state.windows());
@@ -105,12 +161,8 @@
     registerPayRuleWindows(state.windows());
 
     const auto window = startDesktop(state);
-    // The service manager's stop and Ctrl-C end the program as its own Exit does, without
-    // asking: the terminals' connections close, the database is written out and closed.
-    StopSignals stops;
-    QObject::connect(&stops, &StopSignals::stopRequested, &app, [](int number) {
-        qCInfo(lcCore, "Stopping on signal %d", number);
-        QCoreApplication::exit(0);
-    });
+    // A stop that came while a box of the start was open has ended only that box's event loop.
+    if (stopping)
+        QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
     return app.exec();
 }
